While buildColumns lays out a settings window, it keeps what it knows about each of the two columns in separate arrays that share an index. A reader must match them up by hand, and could easily update one and forget another. Make each column's layout state read as one thing, so that the placement rules are easier to follow and change. The resulting windows must look exactly as they do today.

buildColumns tracks three things for each column: the vertical layout in boxes, the form that the next control may join in forms, and whether that form is indented in formIndented. They are three std::array objects of size 2, tied together only by the local index column. Nothing in the types says that forms[column] and formIndented[column] describe the same form, although the second is meaningful only together with the first. Almost every statement that places a control repeats the subscript, and the end of the function falls back to the bare indices 0 and 1.

I want a small local struct, Column, that holds the box, the current form and its indentation, with two named instances, left and right. The loop then binds a reference to the column that the field belongs to and works through its members. I could keep one std::array of that struct, but there are exactly two columns with a divider between them, so names say more than subscripts. Moving the struct into the class would mean changing the header for something that only this function needs. The existing row of layouts is already called columns, so the names left and right also avoid a clash.

The selection rule has to stay exact: place.column equal to 0 means the first column, and any other value means the second. usesSecondColumn currently follows from column == 1, which is true precisely when place.column is not 0, so I can test that directly. The condition that drops the current form also begins with a check that the form is already null, and its only effect is to set null to null again. I can leave that check out without changing any outcome. The other two reasons for dropping a form, a different indentation and an unindented check box, must both remain.

Take an unindented list in column 0 followed by an indented list in column 0, neither on a shared line. Today the first creates forms[0] with formIndented[0] false; the second finds false != true, clears forms[0] and creates a form with kIndent as its left margin. With the struct, left.form and left.formIndented go through the same steps and yield the same two forms. For a field whose place.column is 1, today's code uses boxes[1] and sets usesSecondColumn; the new code uses right.box and sets the same flag, so the divider still appears.

Both boxes are still created up front and both are still added to columns, so an unused second column remains an empty layout with its stretch and no divider. The scan, alert and message windows build their controls through this function, and its signature and the returned frame stay as they are. A test should pin down the placement rather than the local state: an indented control starts a form of its own, an unindented check box ends the current form, and the divider exists only when some field that starts its own line sits in the second column.

@@ -190,10 +190,14 @@
   frame->setFrameShape(QFrame::StyledPanel);
   auto* columns = new QHBoxLayout(frame);
 
-  std::array<QVBoxLayout*, 2> boxes{new QVBoxLayout, new QVBoxLayout};
-  // The form the next list joins, per column; a check box of its own ends it.
-  std::array<QFormLayout*, 2> forms{};
-  std::array<bool, 2> formIndented{};
+  struct Column {
+    QVBoxLayout* box = new QVBoxLayout;
+    // The form the next list joins; a check box of its own ends it.
+    QFormLayout* form = nullptr;
+    bool formIndented = false;
+  };
+  Column left;
+  Column right;
   QHBoxLayout* line = nullptr;  // the row that a control placed on the same line joins
   bool usesSecondColumn = false;
   for (const auto& field : fields) {
@@ -204,33 +208,32 @@
       line->addWidget(row.widget());
       continue;
     }
-    const std::size_t column = field.place.column == 0 ? 0 : 1;
-    usesSecondColumn = usesSecondColumn || column == 1;
+    Column& column = field.place.column == 0 ? left : right;
+    usesSecondColumn = usesSecondColumn || field.place.column != 0;
     const bool indented = field.place.indented;
-    if (forms[column] == nullptr || formIndented[column] != indented ||
-        (row.check != nullptr && !indented)) {
-      forms[column] = nullptr;
+    if (column.formIndented != indented || (row.check != nullptr && !indented)) {
+      column.form = nullptr;
     }
     line = nullptr;
     if (row.check != nullptr && !indented) {
-      boxes[column]->addWidget(row.check);
+      column.box->addWidget(row.check);
     } else {
-      if (forms[column] == nullptr) {
-        forms[column] = newForm();
-        formIndented[column] = indented;
-        if (indented) forms[column]->setContentsMargins(kIndent, 0, 0, 0);
-        boxes[column]->addLayout(forms[column]);
+      if (column.form == nullptr) {
+        column.form = newForm();
+        column.formIndented = indented;
+        if (indented) column.form->setContentsMargins(kIndent, 0, 0, 0);
+        column.box->addLayout(column.form);
       }
       if (row.check != nullptr) {
-        forms[column]->addRow(row.check);
+        column.form->addRow(row.check);
       } else {
         line = new QHBoxLayout;
         line->addWidget(row.widget());
         line->addStretch();
         if (row.label != nullptr) {
-          forms[column]->addRow(row.label, line);
+          column.form->addRow(row.label, line);
         } else {
-          forms[column]->addRow(line);
+          column.form->addRow(line);
         }
       }
     }
@@ -240,15 +243,16 @@
       }
     }
   }
-  for (auto* box : boxes) box->addStretch();
-  columns->addLayout(boxes[0]);
+  left.box->addStretch();
+  right.box->addStretch();
+  columns->addLayout(left.box);
   if (usesSecondColumn) {
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Sunken);
     columns->addWidget(divider);
   }
-  columns->addLayout(boxes[1]);
+  columns->addLayout(right.box);
   return frame;
 }
 
